A trace listener must not call into the traced libraries, but nothing enforces that rule. A listener that writes a trace text, or that adds, removes or replaces a listener or changes the high-volume wish, asks for the monitor its own thread already holds. The process then typically hangs without a word, and every other tracing thread queues up behind it. Treat this like any other programming error: end the process at once, with a message naming the forbidden call and the event being heard. Listeners that keep the rule must see no difference.

The trace system runs listeners under its monitor. `tr___SystemEmit` takes a `pb::Guard` on `monitor`, stamps the event and hands it to the main ear and the further ears. That is deliberate: as the comment there says, calls come one at a time and none runs after the removal. The price is that a listener runs in a thread that already owns the monitor.

The functions that change who listens take the same monitor: `trSystemSetListener`, `trSystemAddListener`, `trSystemDelListener` and `trSystemSetAcceptsHighVolumeMessages`. `pb::Monitor` wraps a plain `std::mutex`, which is not recursive. If a listener reaches any of these four, or causes another event to be emitted, its thread locks a mutex it already holds. Formally that is undefined behaviour. In practice the thread waits for itself forever, and every other thread that wants to trace waits behind it.

The header states the rule that a listener must not call into the traced libraries, so such a listener is wrong by contract. The trouble is how the mistake shows itself. Tracing happens in threads that hold other monitors, so the hang spreads into code that has nothing to do with the trace. Elsewhere a programming error in this system writes a line to standard error and aborts, and this one should do the same.

The rank check in debug builds does not help. `monitor` is constructed with the default rank 0, which means it is not ordered against others, and `enter()` skips the rank bookkeeping for that rank. Giving it a rank would cover debug builds at best. It would also bring the trace monitor into an order that every tracing caller has to respect, which is a much larger decision than this one.

A recursive mutex is the other obvious idea, and I reject it. A nested emission would hand a second event to listeners that are still busy with the first, which breaks the promise of one call at a time. A nested `trSystemAddListener` or `trSystemDelListener` could change `furtherEars` while `tr___SystemEmit` is iterating over it, and so invalidate the loop's iterators. Silently dropping the nested call is no better, because the caller would believe that the listener is gone or that the text was written.

So I need to know whether the current thread is inside a listener. A thread-local pointer to the event being heard, `heardEvent`, answers that without touching shared state, and it is null everywhere else. A global flag would not do: while one thread runs a listener, another thread may legitimately arrive and wait its turn, and it must not be mistaken for an offender. Keeping the event instead of a bare boolean costs nothing more and gives the message something useful to say.

The mark belongs in `Ear::hear`, directly around the call of the listener, because that is the only span in which re-entry comes from listener code. I set and clear it through a small scope class, `Hearing`, instead of two assignments. If a listener written in C++ throws, the guard of the monitor is unwound, and the mark must go with it, or the thread would later be accused over an event that no longer exists. Clearing to null is enough, because a second `hear` cannot begin inside the first: the nested emission is refused before it gets that far.

For the check I want one place that cannot be forgotten when another entry point is written. `Entry` holds the monitor for a scope just as `pb::Guard` does, with the same thread-safety annotations, but it looks at `heardEvent` first and calls `abortInListener` if that is set. The order is essential, since a check after `monitor.enter()` would never be reached. Because its constructor is annotated as acquiring `monitor`, Clang's analysis still accepts the accesses to `mainEar` and `furtherEars` and the calls that require the monitor.

With a shared check, the file and line that `pb___Abort` prints always point at the helper, so the text itself has to say which call was wrong. Each function passes `__func__`, and the message adds the kind and the stream identifier of the event being heard. I format it with `std::snprintf` into a local array, because the in-tree formatter allocates string objects and I prefer to keep that out of a path that is about to abort. The integers go through `long long`, so that the format is right whatever type `int64_t` stands for.

Take a listener that writes a trace text whenever it hears one. Stream 7 emits an event of kind 2, `TR_EVENT_TEXT`, and the listener's own text leads back into `tr___SystemEmit`. Under the present lines the second `pb::Guard` locks the mutex again and the thread typically never returns. Under the new lines `heardEvent` points to the event of stream 7, and the process ends with "tr___SystemEmit called from a listener, during an event of kind 2 on stream 7". A listener that removes itself during that same event gets the same text with `trSystemDelListener` in front.

For listeners that keep the rule nothing changes. The condition in `hear` is the same one turned round into an early return: an absent listener is skipped, and a high-volume message goes only to an ear that wishes for it. The two existing `PB_ASSERT( listener )` checks still come first, so a null function is reported as before. The added cost is one thread-local read per entry and two writes per listener call, which is little beside a mutex and a clock reading.

A test should pin this down with death tests: one listener that traces, and one for each of the four functions that change the listeners or the wish, each matching the function name in the message. Two ordinary cases belong beside them. After a listener has returned, the same thread must be able to add and remove listeners freely, which shows that the mark is cleared. And while one thread is inside a slow listener, a second thread that traces must simply wait and then be heard, which shows that the mark belongs to the thread and not to the process.

@@ -6,6 +6,7 @@
 #include "tr/tr_system_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // Set while high-volume messages are wanted and a listener is there, so that the question is one load.
 std::atomic<bool> highVolume{ false };
 
+// The event that a listener is hearing in this thread; null while the thread runs none.
+constinit thread_local const struct trEvent *heardEvent = nullptr;
+
+// Marks the thread for as long as a listener runs in it, also when the listener leaves by an exception.
+class Hearing {
+public:
+    explicit Hearing( const struct trEvent &event ) noexcept { heardEvent = &event; }
+    ~Hearing() { heardEvent = nullptr; } // hearings do not nest: Entry refuses the inner one
+    Hearing( const Hearing & ) = delete;
+    Hearing &operator=( const Hearing & ) = delete;
+};
+
 struct Ear {
     Listener listener = nullptr; // null: nobody
     void *context = nullptr;
@@ -25,14 +38,41 @@
 
     void hear( const struct trEvent &event, bool isHighVolume ) const
     {
-        if ( listener && ( highVolumeWanted || !isHighVolume ) )
-            listener( &event, context );
+        if ( !listener || ( isHighVolume && !highVolumeWanted ) )
+            return;
+        const Hearing hearing( event );
+        listener( &event, context );
     }
 };
 
 pb::Monitor monitor;
 Ear mainEar PB_GUARDED_BY( monitor );
 std::vector<Ear> furtherEars PB_GUARDED_BY( monitor );
+
+// The line is the same for every call, so the text names the call, and the event to find the listener by.
+[[noreturn]] void abortInListener( const char *call )
+{
+    char text[192];
+    (void)std::snprintf( text, sizeof( text ), "%s called from a listener, during an event of kind %lld on stream %lld",
+                         call, static_cast<long long>( heardEvent->kind ),
+                         static_cast<long long>( heardEvent->stream ) );
+    pb___Abort( __FILE__, __LINE__, text );
+}
+
+// Holds the monitor for a scope, as pb::Guard does. A listener runs with the monitor held, so its thread would wait
+// for itself forever: that is a programming error and ends the process instead.
+class PB_SCOPED_CAPABILITY Entry {
+public:
+    explicit Entry( const char *call ) PB_ACQUIRE( monitor )
+    {
+        if ( heardEvent )
+            abortInListener( call );
+        monitor.enter();
+    }
+    ~Entry() PB_RELEASE() { monitor.leave(); }
+    Entry( const Entry & ) = delete;
+    Entry &operator=( const Entry & ) = delete;
+};
 
 void publishSwitches() PB_REQUIRES( monitor )
 {
@@ -61,7 +101,8 @@
 extern "C" void tr___SystemEmit( struct trEvent *event )
 {
     // Under the monitor: calls come one at a time in the order of their stamps, and none runs after the removal.
-    pb::Guard guard( monitor );
+    // A listener that traces comes by here a second time and ends the process.
+    const Entry entry( __func__ );
     event->time = now();
     // What carries a payload is written by those alone who have asked whether high volume is wanted, or always.
     const bool isHighVolume = event->kind == TR_EVENT_MESSAGE && highVolume.load( std::memory_order_relaxed );
@@ -78,7 +119,7 @@
 extern "C" void trSystemSetListener( void ( *newListener )( const struct trEvent *event, void *context ),
                                      void *context )
 {
-    pb::Guard guard( monitor );
+    const Entry entry( __func__ );
     mainEar.listener = newListener;
     mainEar.context = context;
     publishSwitches();
@@ -88,7 +129,7 @@
                                      pbBool acceptsHighVolumeMessages )
 {
     PB_ASSERT( listener );
-    pb::Guard guard( monitor );
+    const Entry entry( __func__ );
     const auto known = findEar( listener, context );
     Ear &ear = known != furtherEars.end() ? *known : furtherEars.emplace_back();
     ear = { listener, context, acceptsHighVolumeMessages != 0 };
@@ -98,7 +139,7 @@
 extern "C" void trSystemDelListener( void ( *listener )( const struct trEvent *event, void *context ), void *context )
 {
     PB_ASSERT( listener );
-    pb::Guard guard( monitor );
+    const Entry entry( __func__ );
     if ( const auto known = findEar( listener, context ); known != furtherEars.end() )
         furtherEars.erase( known );
     publishSwitches();
@@ -108,7 +149,7 @@
 
 extern "C" void trSystemSetAcceptsHighVolumeMessages( pbBool accepts )
 {
-    pb::Guard guard( monitor );
+    const Entry entry( __func__ );
     mainEar.highVolumeWanted = accepts;
     publishSwitches();
 }
